The dump tests check quoting and encodings almost entirely apart. The inputs that begin with a byte order mark hold plain fields without quotes, so a quote or a quoted line break misread in a UTF-8 or UTF-16 file would pass unnoticed. I want the dump checked on many records that mix awkward fields. They should be stored without a mark, as UTF-8 and as UTF-16 LE, with minimal and full quoting, and with both line ends. Good records before a malformed one should be checked in these encodings too. Where python3 exists, its csv module must judge the new files as well.

The dump is checked today by a table of DumpCase rows. Each row holds one input as a literal and one expected output as a literal, and the loop writes the input to case.csv, runs the dump and compares Out() with c.records. That is a good way to pin a single rule, because the reader sees the input and the answer side by side. It is a poor way to cover combinations, because somebody has to type out each one.

The gap shows in the rows that begin with a byte order mark. The UTF-8 row holds name and café, the UTF-16 LE row holds a and é, and the rows for the character outside the BMP and the unpaired surrogate hold one special character and an x. None of these four inputs contains a quote. The ANSI row, which has no mark, is a single unquoted word as well.

So a fault that appears only when quoting meets a wider encoding has nothing to trip over. If the parser looked for the second half of a doubled quote one byte ahead instead of one character ahead, the marked rows would still pass, since they never reach that code. I have no sign that such a fault exists, and I expect the program to pass. The point is that the tests could not tell.

The first thing I want is one literal row that closes the gap in the plainest form: a quoted comma in UTF-16 LE. The input is the mark followed by the nine units of "b,c",x and CR LF, which makes 2 + 18 = 20 bytes, and the expected dump is ["b,c","x"]. It depends on no helper, so it remains readable evidence if a helper is ever wrong.

For the combinations I prefer generated files. I could write a general CSV writer and a JSON escaper in the test, but then the test would hold a second implementation of the rules it checks, and a mistake there would look like a mistake of the program. A small table avoids that. Each entry of kFields spells out a field bare, quoted and as the dump prints it, and the generator only joins these strings with commas and line ends.

The table has 12 fields: an empty one, plain text, text with blanks around it, a backslash, é, commas, quotes, and CR LF and LF inside quotes. A null bare form means that the field needs quotes. Every ordered pair becomes a record, which gives 144 records, and the third field repeats the first. Each field therefore stands at the start, in the middle and at the end of a record, next to every other field on both sides.

A record has three fields for another reason too. The row for an empty line says that RFC 4180 leaves this case open, and that the parser and Python's csv module read it differently. A single empty field without quotes would be exactly such a line. With three fields the emptiest record is two commas, which both readers should take for three empty fields.

Take the pair of a lone quote and é, with quotes only where they are needed and CR LF at the end. The line is """",caf\xE9,"""" and takes 16 bytes without a mark, 20 bytes as UTF-8 with its mark and 34 bytes as UTF-16 LE with its mark. In all three files the expected record is ["\"","café","\""], with é as the bytes C3 A9. Under the present tests the marked rows hold no line of this sort. With the generated files it is one record of 144, and it is compared in each encoding.

The conversion can be short because the generated text stays in a narrow range. The only byte above 0x7F is E9, and it is both the code page byte and the Unicode number of é. UTF-8 then needs at most two bytes for a character, and UTF-16 LE needs the byte followed by a zero byte. I want a comment to state this limit, since a byte between 0x80 and 0x9F would not convert correctly this way.

Two ways of quoting, two line ends and three encodings make 12 files. The expected text is the same for all of them, because neither quoting nor line end nor encoding belongs to the record. Each message should name the combination, so that a failure says at once which property matters. The texts have many lines, so googletest can show the lines that differ, and I need no comparison helper of my own.

Malformed input deserves the same treatment, though in a smaller form. The present loop checks what is printed before the failure, but on short inputs. I want the line 1,"2"3 behind the 144 good records, in each encoding. The status must be 1, all good records must be printed, and the error must say text after a closing quote. I leave the line and column to the fixed cases, where the position can be counted by eye and does not depend on how a lone LF inside quotes is counted.

The comparison with Python needs attention, because both loops carry their own copy of it. Each asks HavePython, writes dump.py, skips when there is no interpreter and handles the ok flag with the right starting value. Two more tests would make four copies. A small class that takes the folder, writes the script and offers one check for a file that must be read and one for a file that must be refused keeps this in one place.

The behaviour of these checks has to survive the move. Reading still needs equal text and a zero status, since a script that fails at once prints the same nothing as an empty file. Refusal still ignores the text and looks only at the status. The bPythonAgrees flag stays with the table and decides whether the check is made. One thing changes: the message about a missing python3 comes from each test that uses the class, whereas today the loop over malformed files skips silently. Its wording also has to change, because the expectations are no longer all fixed literals.

I considered making the class a fixture derived from HostFixture, which would give it Write directly. I keep the alias and a plain class instead, because googletest requires one fixture class for all tests of a suite, and an alias keeps that simple. The class can write its script with std::ofstream, as HostFixture does for its own files. The generated tests start Python up to 15 times in all, once for each file, which seems acceptable to me for what they cover.

@@ -1,6 +1,7 @@
 // kw53 csv dump and kw53 csv files: the parser's records as JSON, held
-// against RFC 4180 (and against Python's csv module where the machine has
-// it), and the lists the file list dialog shows.
+// against RFC 4180 in fixed cases and in generated files (and against
+// Python's csv module where the machine has it), and the lists the file list
+// dialog shows.
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,7 +23,7 @@
 )";
 
 // Asks the shell instead of starting the interpreter: status 0 means python3 is on the PATH. With
-// false, the tests below skip the comparison with Python and do not fail.
+// false, PythonReader below skips its checks and the tests do not fail.
 bool HavePython() {
     return std::system("command -v python3 >/dev/null 2>&1") == 0;
 }
@@ -51,6 +52,38 @@
     return out;
 }
 
+// Python's csv module as a second reader of the files given to kw53 csv dump.
+// Where python3 is missing it says so and checks nothing.
+class PythonReader {
+public:
+    explicit PythonReader(const std::string& folder) : m_strScript(folder + "/dump.py"), m_bFound(HavePython()) {
+        std::ofstream(m_strScript, std::ios::binary | std::ios::trunc) << kPythonDump;
+        if (!m_bFound) GTEST_LOG_(INFO) << "no python3: compared with the expectations of the test only";
+    }
+
+    void ExpectReads(const std::string& file, const std::string& records, const std::string& what) const {
+        if (!m_bFound) return;
+        bool ok = false;
+        EXPECT_EQ(PythonDump(m_strScript, file, &ok), records) << what << " against Python's csv module";
+        // Equal text is not enough. For an empty file a script that failed at once would print
+        // the same nothing, and the status alone tells the two apart.
+        EXPECT_TRUE(ok) << what;
+    }
+
+    void ExpectRefuses(const std::string& file, const std::string& what) const {
+        if (!m_bFound) return;
+        bool ok = true;
+        // The returned text is dropped, because Python may print good rows before it meets the bad
+        // one; the status decides.
+        PythonDump(m_strScript, file, &ok);
+        EXPECT_FALSE(ok) << what << ": Python's csv module reads it";
+    }
+
+private:
+    std::string m_strScript;
+    bool m_bFound;
+};
+
 // One input and its expected dump. The records are compared byte for byte with the standard
 // output: one JSON array and one LF for each record.
 struct DumpCase {
@@ -63,6 +96,73 @@
     // False takes the case out of the comparison with Python, not out of the one with records.
     bool bPythonAgrees;   // Python's csv module gives the same
 };
+
+// A field of the generated files, spelled out in each form, so that the tests need no CSV writer
+// and no JSON writer of their own.
+struct Field {
+    const char* bare;    // without quotes; null where the field needs them
+    const char* quoted;
+    const char* json;    // as the dump prints it
+};
+const Field kFields[] = {
+    {"", "\"\"", "\"\""},
+    {"a", "\"a\"", "\"a\""},
+    {" 7 ", "\" 7 \"", "\" 7 \""},
+    {"b\\s", "\"b\\s\"", "\"b\\\\s\""},
+    {"caf\xE9", "\"caf\xE9\"", "\"caf\xC3\xA9\""},
+    {nullptr, "\",\"", "\",\""},
+    {nullptr, "\"b,c\"", "\"b,c\""},
+    {nullptr, "\"\"\"\"", "\"\\\"\""},
+    {nullptr, "\"x\"\"\"\"y\"", "\"x\\\"\\\"y\""},
+    {nullptr, "\"one\r\ntwo\"", "\"one\\r\\ntwo\""},
+    {nullptr, "\"one\ntwo\"", "\"one\\ntwo\""},
+    {nullptr, "\"\r\n\"", "\"\\r\\n\""},
+};
+
+struct Generated {
+    std::string text;     // the file in the ANSI code page
+    std::string records;  // what kw53 csv dump prints
+};
+
+// One record for every ordered pair of fields. The third field repeats the first, so each field
+// stands at the start, in the middle and at the end, and no record is an empty line.
+Generated GenerateRecords(bool bQuoteAll, const std::string& lineEnd) {
+    const auto inFile = [bQuoteAll](const Field& f) {
+        return std::string(bQuoteAll || !f.bare ? f.quoted : f.bare);
+    };
+    Generated g;
+    for (const Field& a : kFields) {
+        for (const Field& b : kFields) {
+            g.text += inFile(a) + "," + inFile(b) + "," + inFile(a) + lineEnd;
+            g.records += std::string("[") + a.json + "," + b.json + "," + a.json + "]\n";
+        }
+    }
+    return g;
+}
+
+struct EncodedText {
+    const char* name;
+    std::string bytes;
+};
+
+// The text may hold no byte from 0x80 to 0x9F: every other byte of the ANSI code page is the
+// Unicode number of its character.
+std::vector<EncodedText> InEachEncoding(const std::string& text) {
+    std::string utf8 = "\xEF\xBB\xBF";
+    std::string utf16 = "\xFF\xFE";
+    for (const char c : text) {
+        const unsigned u = static_cast<unsigned char>(c);
+        if (u < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (u >> 6));
+            utf8 += static_cast<char>(0x80 | (u & 0x3F));
+        }
+        utf16 += c;
+        utf16 += '\0';
+    }
+    return {{"ANSI without a mark", text}, {"UTF-8", utf8}, {"UTF-16 LE", utf16}};
+}
 
 TEST_F(HostCsvLook, DumpFollowsRfc4180) {
     // In the case of the unpaired surrogate the bytes 00 D8 are the unit D800, a high half. The
@@ -80,6 +180,7 @@
         {"spaces are kept", "000001,\"WHITE BREAD     \", 32 \r\n", "[\"000001\",\"WHITE BREAD     \",\" 32 \"]\n", true},
         {"UTF-8 byte order mark", "\xEF\xBB\xBFname,caf\xC3\xA9\r\n", "[\"name\",\"caf\xC3\xA9\"]\n", true},
         {"UTF-16 LE byte order mark", std::string("\xFF\xFE" "a\0,\0\xE9\0\r\0\n\0", 12), "[\"a\",\"\xC3\xA9\"]\n", true},
+        {"a quoted comma in UTF-16 LE", std::string("\xFF\xFE\"\0b\0,\0c\0\"\0,\0x\0\r\0\n\0", 20), "[\"b,c\",\"x\"]\n", true},
         {"a character outside the BMP", "\xEF\xBB\xBF\xF0\x9F\x98\x80,x\r\n", "[\"\xF0\x9F\x98\x80\",\"x\"]\n", true},
         {"an unpaired surrogate", std::string("\xFF\xFE\x00\xD8,\0x\0", 8), "[\"\xEF\xBF\xBD\",\"x\"]\n", true},
         {"ANSI code page without a mark", "caf\xE9\r\n", "[\"caf\xC3\xA9\"]\n", true},
@@ -88,9 +189,7 @@
         // record of one empty field, Python's csv module for no field.
         {"an empty line", "a\r\n\r\nb\r\n", "[\"a\"]\n[\"\"]\n[\"b\"]\n", false},
     };
-    const bool python = HavePython();
-    const std::string script = Root() + "/dump.py";
-    Write(script, kPythonDump);
+    const PythonReader python(Root());
     const std::string file = Root() + "/case.csv";
     for (const DumpCase& c : cases) {
         // The one file is rewritten for each case, so the dump and Python's reading both have to
@@ -99,16 +198,8 @@
         ASSERT_EQ(Run({"csv", "dump", file}), 0) << c.name << ": " << Err();
         EXPECT_EQ(Out(), c.records) << c.name;
         EXPECT_EQ(Err(), "") << c.name;
-        if (!python || !c.bPythonAgrees) continue;
-        bool ok = false;
-        // Out() is still the dump of the Run above: PythonDump starts its process through popen
-        // and not through the fixture.
-        EXPECT_EQ(PythonDump(script, file, &ok), Out()) << c.name << " against Python's csv module";
-        // Equal text is not enough. For the empty file a script that failed at once would print
-        // the same nothing, and the status alone tells the two apart.
-        EXPECT_TRUE(ok) << c.name;
-    }
-    if (!python) GTEST_LOG_(INFO) << "no python3: compared with the fixed expectations only";
+        if (c.bPythonAgrees) python.ExpectReads(file, c.records, c.name);
+    }
 }
 
 // A malformed record names its line and column; the records before it are
@@ -119,9 +210,7 @@
         const char* printed;
         const char* reason;
     };
-    const bool python = HavePython();
-    const std::string script = Root() + "/dump.py";
-    Write(script, kPythonDump);
+    const PythonReader python(Root());
     const std::string file = Root() + "/bad.csv";
     for (const Case& c : std::vector<Case>{
              {"a,\"b\r\n", "", "bad.csv: line 1, column 3: quote never closed"},
@@ -134,16 +223,26 @@
         EXPECT_EQ(Run({"csv", "dump", file}), 1) << c.reason;
         EXPECT_EQ(Out(), c.printed) << c.reason;
         EXPECT_TRUE(Has(Err(), "kw53: csv dump: " + Root() + "/" + c.reason)) << Err();
-        if (!python) continue;
-        bool ok = true;
-        // The returned text is dropped, because Python may print good rows before it meets the bad
-        // one; the status decides.
-        PythonDump(script, file, &ok);
-        EXPECT_FALSE(ok) << c.reason << ": Python's csv module reads it";
+        python.ExpectRefuses(file, c.reason);
     }
     Write(file, std::string("a,b\r\nc\0d\r\n", 10));
     EXPECT_EQ(Run({"csv", "dump", file}), 1);
     EXPECT_TRUE(Has(Err(), "line 2, column 2: zero character in the text")) << Err();
+}
+
+// Many good records before the malformed one: all of them are printed,
+// whatever the encoding. The line and column are left to the fixed cases.
+TEST_F(HostCsvLook, DumpPrintsGeneratedRecordsBeforeAMalformedOne) {
+    const PythonReader python(Root());
+    const std::string file = Root() + "/late.csv";
+    const Generated good = GenerateRecords(false, "\r\n");
+    for (const EncodedText& encoded : InEachEncoding(good.text + "1,\"2\"3\r\n")) {
+        Write(file, encoded.bytes);
+        EXPECT_EQ(Run({"csv", "dump", file}), 1) << encoded.name;
+        EXPECT_EQ(Out(), good.records) << encoded.name;
+        EXPECT_TRUE(Has(Err(), "text after a closing quote")) << encoded.name << ": " << Err();
+        python.ExpectRefuses(file, encoded.name);
+    }
 }
 
 TEST_F(HostCsvLook, DumpOfWhatIsNoFileSaysWhy) {
@@ -160,6 +259,28 @@
         EXPECT_EQ(Run({"csv", "dump", c.path}), 1) << c.reason;
         EXPECT_TRUE(Has(Err(), c.reason)) << Err();
         EXPECT_EQ(Out(), "");
+    }
+}
+
+// Quoting, line end and encoding belong to the file and not to its records:
+// the dump is the same for each combination.
+TEST_F(HostCsvLook, DumpOfGeneratedRecordsIsTheSameInEveryForm) {
+    const PythonReader python(Root());
+    const std::string file = Root() + "/generated.csv";
+    for (const bool bQuoteAll : {false, true}) {
+        for (const char* lineEnd : {"\r\n", "\n"}) {
+            const Generated g = GenerateRecords(bQuoteAll, lineEnd);
+            for (const EncodedText& encoded : InEachEncoding(g.text)) {
+                const std::string what = std::string(encoded.name) +
+                                         (bQuoteAll ? ", all fields quoted" : ", quotes where needed") +
+                                         (lineEnd[0] == '\r' ? ", CR LF" : ", LF");
+                Write(file, encoded.bytes);
+                ASSERT_EQ(Run({"csv", "dump", file}), 0) << what << ": " << Err();
+                EXPECT_EQ(Out(), g.records) << what;
+                EXPECT_EQ(Err(), "") << what;
+                python.ExpectReads(file, g.records, what);
+            }
+        }
     }
 }
 
